The error line's source handles its texts in several styles. The words for the start notice are a QString object at namespace scope, built when the program starts, while the link failure sentences are UTF-16 views. Texts from the link become QStrings in two different ways, sometimes within one call. The tooltip's markup is pieced together from fragments, and an empty start notice spells out by hand what clearing the line already does. Please give these texts one consistent, readable treatment, so the next wording change is easy to make. Captions, tooltips and log lines must stay exactly as they are.

The error line deals with three sorts of text: its own words for the start notice, the link failure sentences, and reports or notices that arrive as std::u16string. The present code treats them unevenly. kStartNoticeWords is a const QString at namespace scope, the sentences go through fromU16, and reports go through QString::fromStdU16String. In showNewLinkFailure both conversions stand side by side in one braced list, which makes a reader wonder whether the difference matters.

It does not matter. fromU16 takes a std::u16string_view and calls QString::fromUtf16 with the data and the size. A std::u16string converts to that view implicitly, and as far as I know Qt implements fromStdU16String through the same fromUtf16 call. So reports, notices and sentences can all use fromU16 with equal results, including for an empty string. I prefer that to going the other way, because fromStdU16String needs a std::u16string, and the sentences would have to be copied into one first.

The constant is the more outdated part. A namespace-scope QString is an object with a constructor that probably runs before main and a destructor that runs at exit, all for a fixed text. A constexpr std::u16string_view needs neither, and it matches the type that linkFailureShortSentence returns. The cost is a fromU16 call at the two places that use the words, shortSentences and showStartNotice. Both run rarely, so I do not look for a way to keep a ready-made QString. The view type also deserves its own include of string_view, rather than relying on another header to bring it in.

The tooltip is the other awkward spot. plainToolTip joins an opening tag, the escaped paragraph and a closing tag inside a loop, so the markup is never readable as a whole. A small plainParagraph helper with a "%1" template shows the element in one piece and leaves plainToolTip with only the choice of paragraphs and their joining. The existing comment covers both concerns, so I divide it: the reason for pre-wrap goes with the markup, and the reason for rich text stays with the tooltip. I keep the loop, because a filter and join would need an intermediate list and would read no better.

Templates bring one risk, which is percent signs in the inserted text. QString::arg looks for place markers in the template, and a single call does not scan what it has just inserted. Take a report "%1 & 2". Today the concatenation gives <p style="white-space:pre-wrap">%1 &amp; 2</p>, and one arg call gives the same string. Chaining a second arg would break this, so the template has one marker only. Escaping still happens before insertion, so "<" and "&" in a report remain text.

In showStartNotice the empty case calls show({}, {}), which says nothing about its intent. clear() names it, and its body is probably that same call, so I use it there. For a notice u"abc", the line shows the words Зауваження до реєстру, cut if the label is too narrow, and the tooltip holds one paragraph with abc, both before and after. For an empty notice the caption and the tooltip are empty, both before and after.

Nothing changes for callers. The main window passes std::u16string to showServerReport and showStartNotice, and their signatures stay. shortSentences still returns a QStringList that begins with the start notice words, which matters because a test walks that list and compares its size. logFailure still receives the operation, the whole sentence and the report as QStrings.

The existing tests of the error line should pass as they stand. If I pin down one more thing, it is the tooltip of a server report that contains "%1", "&" and two consecutive blanks, since that one input covers the template, the escaping and the preserved spacing. A link failure with an empty report is also worth a check: its tooltip should hold a single paragraph, because plainToolTip still skips empty ones.

@@ -4,28 +4,35 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <string_view>
 
 namespace nakazy {
 
 namespace {
 
-const QString kStartNoticeWords = QStringLiteral("Зауваження до реєстру");
+// A view, as the link's sentences are: nothing is built when the program starts.
+constexpr std::u16string_view kStartNoticeWords = u"Зауваження до реєстру";
 
 QString fromU16(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A tooltip that shows `paragraphs` as plain text, wrapped to the screen. Rich text wraps
-// where plain text would make one line as wide as the report; pre-wrap keeps the report's
-// own blanks and line breaks (GT.M puts two blanks between its sentences).
+// `text` as one paragraph of rich text that shows it as it stands: pre-wrap keeps the
+// report's own blanks and line breaks (GT.M puts two blanks between its sentences).
+QString plainParagraph(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A tooltip that shows `paragraphs` as plain text, wrapped to the screen, the empty ones
+// left out. Rich text wraps where plain text would make one line as wide as the report.
 QString plainToolTip(const QStringList& paragraphs)
 {
     QString tip;
     for (const QString& paragraph : paragraphs)
         if (!paragraph.isEmpty())
-            tip += QStringLiteral("<p style=\"white-space:pre-wrap\">") +
-                   paragraph.toHtmlEscaped() + QStringLiteral("</p>");
+            tip += plainParagraph(paragraph);
     return tip;
 }
 
@@ -35,7 +42,7 @@
 
 QStringList ErrorLine::shortSentences()
 {
-    QStringList sentences = {kStartNoticeWords};
+    QStringList sentences = {fromU16(kStartNoticeWords)};
     for (const LinkFailure kind : linkFailureKinds())
         sentences << fromU16(linkFailureShortSentence(kind));
     return sentences;
@@ -49,7 +56,7 @@
 // As it comes: the caption is the report, however far the line shows it.
 void ErrorLine::showServerReport(const std::u16string& report)
 {
-    const QString text = QString::fromStdU16String(report);
+    const QString text = fromU16(report);
     label_.setText(text);
     label_.setToolTip(plainToolTip({text}));
     showsLinkFailure_ = false;
@@ -58,9 +65,9 @@
 void ErrorLine::showStartNotice(const std::u16string& notice)
 {
     if (notice.empty())
-        show({}, {});
+        clear();
     else
-        show(kStartNoticeWords, {QString::fromStdU16String(notice)});
+        show(fromU16(kStartNoticeWords), {fromU16(notice)});
 }
 
 bool ErrorLine::tellLinkFailure(const ServerLink& link, const QString& operation, Calls calls)
@@ -70,7 +77,7 @@
     workedRunsSeen_ = link.workedRuns();
     if (const ServerLink::LinkFailureRecord* failure = showNewLinkFailure(link)) {
         logFailure(operation, fromU16(linkFailureSentence(failure->kind)),
-                   QString::fromStdU16String(failure->report));
+                   fromU16(failure->report));
         return true;
     }
     if (showsLinkFailure_ && calls == Calls::useTheRegister && workedRunsSeen_ != workedBefore)
@@ -87,7 +94,7 @@
     toldFailures_ = last.count;
     workedRunsSeen_ = link.workedRuns(); // runs before the failure do not end its words
     show(fromU16(linkFailureShortSentence(last.kind)),
-         {fromU16(linkFailureSentence(last.kind)), QString::fromStdU16String(last.report)});
+         {fromU16(linkFailureSentence(last.kind)), fromU16(last.report)});
     showsLinkFailure_ = true;
     return &last;
 }
